With the AM software trigger on, the plot gives no hint where the trigger level sits. The level is set in percent of the envelope's mean, while the trace is drawn in percent about the middle of its extremes, so on a lopsided envelope the level cannot be read off the axis either. Show the level on the AM plot whenever the trigger is on and its level is above 0, labelled with the percentage set, and indicate the direction when it lies outside the visible range. Axis labels, measured results and the plot with the trigger off or at level 0 must stay as they are.

The trigger compares the envelope with `triggerThreshold`, which returns `(1.0 + m_trigger->level() / 100.0) * level`, where the argument is the samples' mean. `paint` draws only the waveform, through `drawWaveform`. A user who raises the level therefore changes a number in a panel and sees nothing of it on the plot. If the trigger then waits, the plot does not tell whether the level is just above the crests or far beyond them.

Reading the level off the axis does not work reliably either, because the two percentages have different references. The trace is scaled by `200.0 / level` with an offset of -100, where `level` in `paint` is `m_max + m_min`. That puts 0 % at the midpoint of the extremes, whereas the trigger counts from the mean. The two agree only when the mean lies halfway between the extremes.

Take an envelope with maximum 1.5, minimum 0.5 and mean 1.0, and a trigger level of 30. The threshold is 1.3 and the scale is 100, so the threshold falls at 30 % on the axis, just as one would guess. Now take maximum 1.8, minimum 0.6 and mean 1.0. The threshold is still 1.3, but the scale is about 83.3, so the threshold falls at about 8.3 %. The present code draws nothing in either case, and in the second case a reader looking at 30 % on the axis looks in the wrong place.

So the line has to go through the same mapping as the trace. I compute the threshold in envelope units with `triggerThreshold` itself and then apply the scale and offset that `drawWaveform` receives. The simpler alternative, a line at `m_trigger->level()` on the depth axis, would be wrong for exactly the lopsided envelopes that need it. Changing the trace to be drawn about the mean would also align the two, but it would move the waveform on every such plot, which nobody asks for.

The mean is the awkward part. `takeWaveform` computes it as a running value in its loop and passes it to `findRate`, but it is not kept, and the header has no member for it. I do not want to change the class for a drawing aid, so I take the mean of `m_display`, the waveform drawn, at paint time. To keep the two means from drifting apart, the calculation moves into one local function, `envelopeMean`, which `takeWaveform` uses too. It performs the same operations in the same order, so the value handed to `findRate` is the same.

Using the drawn waveform's mean is also right while the trigger waits. The plot then still holds the last waveform that fired, and the line shows where the threshold lies relative to that one. A newer record with a different mean has a slightly different threshold, but mixing that into the old trace would only confuse the picture.

With a rectangle 400 pixels high starting at 0, an axis top of 100 and 20 % per division, the ten divisions span 200 %. The symmetric envelope gets its line at y = 140, and the lopsided one at about y = 183. Both lines carry the label "30%", since that is the number the user set and can find again in the panel. I format it with the same helper as the top and bottom labels, so all three read alike and the axis texts do not change.

A level outside the visible range matters most, because a threshold above the crests is a common reason why a trigger does not fire. With level 200 on the symmetric envelope, the threshold lands at 200 % and y comes out at -200. Simply skipping the line there would leave the user as blind as today, so I draw a small arrow at the nearest edge, with the label beside it. I leave the automatic scale alone: stretching the axis to include the level would shrink the trace whenever somebody set a high level.

At level 0 I draw nothing. `DemodTrigger` starts switched on with level 0, so a line there would appear on every default AM plot and mark little more than the mean. With the trigger off, the level plays no part and a line would mislead. In both cases `paint` makes the same `drawWaveform` call as before and stops after it.

A null painter is a legitimate argument, since it asks only for the automatic scale to be updated, so the new drawing stops before touching it. It also stops on an empty rectangle, an empty display copy or a scale per division that is not positive, and it skips a position that is not finite. The existing return for a sum of extremes that is zero or not finite already comes first. Painter state is saved and restored, and the clip is intersected with the plot's rectangle, so neither the dashed pen nor the clip reaches the caller's later drawing.

One thing still has to be checked outside this code: whether the view repaints when only the trigger level changes. `displayGeneration` counts waveforms, so the line probably moves with the next waveform taken, and in a held single capture it may lag until something else causes a repaint. I do not emit `displayChanged` from here for that, because that signal is documented as meaning a new waveform or a change in waiting.

Tests should render into an image. With the trigger off, and with it on at level 0, the image must be identical to one holding the waveform alone. With level 30, the symmetric and the lopsided envelope should show their lines at the two different heights worked out above, which pins the mapping through the mean. A level of 200 should leave marks near the top edge and no full-width line. A null painter with a nonzero level must still update the scale and return safely, and the existing checks on rate and depth guard the shared mean.

@@ -4,8 +4,58 @@
 #include "demod/demodtrigger.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <cmath>
+
+namespace {
+
+constexpr double divisionCount = 10.0;
+// Of the arrow for a level outside the plot, in pixels.
+constexpr double arrowSize = 5.0;
+
+QString percentText(double percent)
+{
+    return QStringLiteral("%1%").arg(percent, 0, 'g');
+}
+
+double envelopeMean(const QVector<double> &samples)
+{
+    double mean = 0.0;
+    for (int i = 0; i < samples.size(); ++i)
+        mean = (i * mean + samples[i]) / (i + 1);
+    return mean;
+}
+
+// A dashed line at y across the plot, or an arrow at the edge beyond which
+// y lies; the label stands on the side with more room.
+void drawLevelMark(QPainter *painter, const QRect &rect, double y, const QColor &color,
+                   const QString &label)
+{
+    const QRectF plot(rect);
+    const double edge = qBound(plot.top(), y, plot.bottom());
+    const bool upperHalf = edge < plot.center().y();
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setPen(color);
+    const double width = plot.width() - 3 * arrowSize;
+    const QRectF text = upperHalf ? QRectF(plot.left(), edge, width, plot.bottom() - edge)
+                                  : QRectF(plot.left(), plot.top(), width, edge - plot.top());
+    painter->drawText(text, Qt::AlignRight | (upperHalf ? Qt::AlignTop : Qt::AlignBottom), label);
+    if (y < plot.top() || y > plot.bottom()) {
+        const QPointF tip(plot.right() - 1.5 * arrowSize, edge);
+        const double back = upperHalf ? arrowSize : -arrowSize;
+        painter->drawLine(tip, tip + QPointF(-arrowSize, back));
+        painter->drawLine(tip, tip + QPointF(arrowSize, back));
+    } else {
+        painter->setPen(QPen(color, 0, Qt::DashLine));
+        painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 DemodAM::DemodAM(ModulationData *data, DemodTrigger *trigger, DemodTimeAxis *timeAxis,
                  QObject *parent)
@@ -20,12 +70,12 @@
 
 QString DemodAM::topLabelText() const
 {
-    return QStringLiteral("%1%").arg(m_depthAxis->top(), 0, 'g');
+    return percentText(m_depthAxis->top());
 }
 
 QString DemodAM::bottomLabelText() const
 {
-    return QStringLiteral("%1%").arg(m_depthAxis->bottom(), 0, 'g');
+    return percentText(m_depthAxis->bottom());
 }
 
 double DemodAM::triggerThreshold(double level) const
@@ -53,14 +103,12 @@
 void DemodAM::takeWaveform(const QVector<double> &waveform)
 {
     clearWorkingData();
-    double mean = 0.0;
     double max = 0.0;
     double min = 0.0;
     m_samples.reserve(waveform.size());
     for (int i = 0; i < waveform.size(); ++i) {
         const double x = waveform[i];
         m_samples.append(x);
-        mean = (i * mean + x) / (i + 1);
         if (i == 0 || x > max)
             max = x;
         if (i == 0 || x < min)
@@ -68,6 +116,7 @@
     }
     m_takenMax = max;
     m_takenMin = min;
+    const double mean = envelopeMean(waveform);
 
     double rate = 0, sinad = 0, distortion = 0;
     if (!findRate(m_samples, mean, &rate, &sinad, &distortion))
@@ -102,6 +151,19 @@
     const double level = m_max + m_min;
     if (!(std::fabs(level) > 0) || !std::isfinite(level))
         return;
-    drawWaveform(painter, rect, m_depthAxis->div().toDouble(), m_depthAxis->top(), 200.0 / level,
-                 -100.0);
+    const double div = m_depthAxis->div().toDouble();
+    const double top = m_depthAxis->top();
+    const double scale = 200.0 / level;
+    drawWaveform(painter, rect, div, top, scale, -100.0);
+
+    if (!painter || rect.isEmpty() || m_display.isEmpty() || !(div > 0))
+        return;
+    if (!m_trigger->onState().isOn() || !(m_trigger->level() > 0))
+        return;
+    // The trigger counts its percentage from the mean, the plot from the
+    // middle of the extremes: the threshold takes the samples' own way.
+    const double percent = triggerThreshold(envelopeMean(m_display)) * scale - 100.0;
+    const double y = rect.top() + (top - percent) / (divisionCount * div) * rect.height();
+    if (std::isfinite(y))
+        drawLevelMark(painter, rect, y, color(), percentText(m_trigger->level()));
 }
